The query and table tests never check what happens once a filter is turned off. A filter condition that stays in the statement would silently hide rows. Cover closing a filtered query or table, turning its filter off and reopening it, with rows the filter excluded showing again.

The end of the query test asks `CanServerFilter()` about a text of two statements and stops there. The table test reads a column's value and closes, without setting any filter. According to the class comments, both datasets put a server filter into the SQL they run: `TQNQuery` makes it the WHERE clause, and `TQNTable` builds it into its own SELECT. The risk is therefore the same for both: the condition could survive in the statement after `SetFiltered(false)`, and the next opening would quietly show too few rows.

I compare the rows rather than the SQL text. What matters to a user is which record appears, and a check on the statement would tie the tests to how each class words it. I also change the filter only while the dataset is closed. Switching it on an open dataset is a separate behaviour that involves refetching, and it deserves its own case. The query part goes at the end of the existing test, after the `EXPECT_FALSE`, so that check still runs in the state it has today. The table gets its own test because nothing in the present one involves a filter.

For the query, I set the text to `select * from t` and the filter to `id = 3`. The first row must then be "three", and after closing, turning the filter off and reopening, it must be "one". The "three" check also guards the setup: filtering has to be still on from earlier in the test, and if it were not, the first row would already be "one". For the table, I use two rows and the filter `id = 2`, so the first opening must give "two" and the second "one". If the condition stuck, the second opening would give "three" or "two" again, and the test would fail.

Neither statement I write has an ORDER BY. The table orders by its primary key by default, and the plain query probably scans the integer primary key in order, so the row with id 1 comes first in both. I look the field up again after each opening because a reopen may recreate the default field objects, which would make a kept pointer unsafe. The local `TQNTable` is destroyed at the end of the test body, before the fixture closes the connection in `TearDown`, so it needs no explicit final close.

@@ -53,6 +53,15 @@
     q.Close();
     q.SQL().SetText("select * from t; select 1");
     EXPECT_FALSE(q.CanServerFilter());
+    // A filter turned off leaves the statement: the same text shows the other rows again.
+    q.SQL().SetText("select * from t");
+    q.SetFilter("id = 3");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("name")->AsString(), "three");
+    q.Close();
+    q.SetFiltered(false);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("name")->AsString(), "one");
 }
 
 } // namespace
@@ -75,4 +84,20 @@
     table->Close();
 }
 
+TEST_F(TableDataSet, FilterTurnedOffShowsTheOtherRowsAgain) {
+    open("create table t(id integer primary key, name text); "
+         "insert into t values (1, 'one'), (2, 'two');");
+    TQNTable table;
+    table.SetDatabase(&db);
+    table.SetTableName("t");
+    table.SetFilter("id = 2");
+    table.SetFiltered(true);
+    table.Open();
+    EXPECT_EQ(table.FieldByName("name")->AsString(), "two");
+    table.Close();
+    table.SetFiltered(false);
+    table.Open();
+    EXPECT_EQ(table.FieldByName("name")->AsString(), "one");
+}
+
 } // namespace
